In the help text, Enter follows a link only when there is a selection, such as the one Tab makes. A reader who moves the caret into a link with the arrow keys, as when reading by line or word, gets nothing from Enter. With no selection, Enter should follow the link whose character comes right after the caret, emitting anchorClicked. Enter with a selection should behave as before.

When Enter arrives, keyPressEvent takes the href from textCursor().charFormat() and emits anchorClicked only if the cursor also has a selection. Without a selection, the key goes to QTextEdit::keyPressEvent even if the caret is in the middle of a link. That suits someone who moves with Tab, because Tab selects the link. The widget is also meant to be read with a keyboard caret, by line and by word, and a reader who arrives at a link that way has to go back to Tab or the mouse to follow it.

Simply dropping the hasSelection() condition would give the wrong links at the edges. As the existing comment says, the cursor's char format is that of the character before its position. That is right after Tab's selection, where the position is at the link's end, but a bare caret in front of a link's first letter would usually get the format of the plain text before it. A caret just past the link would still get the link. I therefore want the character after the caret to decide, since that is the one the caret stands on when moving through text.

A small helper, hrefAfter, finds the block holding the position, walks its fragments and returns the anchorHref of the fragment that contains the position. It returns an empty string if no fragment does. I prefer this to searching link spans, because spans give positions while Enter needs the address, and only one block has to be examined. A link split into several fragments by a format change needs no special care, since each of its fragments carries the href.

Take a link on positions 10 to 14 in the middle of a line, with plain text on both sides and no selection. With the caret at 12, the present code finds the href but fails the hasSelection() test, so nothing is emitted; the new code emits anchorClicked with that href. With the caret at 10, the present char format comes from position 9 and is plain, while the new lookup finds the link. With the caret at 15, the fragment no longer contains the position, so the key still goes to the base class. If Tab has selected the link, the cursor has a selection and the href comes from charFormat() exactly as now.

At the end of a block, no fragment contains the position, so Enter passes on as before. Where two links touch, the caret between them follows the second. One consequence is that Enter inside a link no longer reaches the base class, so anything that probably reacted to the unhandled key, such as a dialog's default button, stays quiet there. The comment at the top of the file should mention the new case. A test should pin down the caret at the link's start, middle and just past its end, and also confirm that Enter on a selected link still emits once.

@@ -1,8 +1,8 @@
 /*
  * A read-only text edit that behaves like a link browser. Tab moves from link to link by selecting
- * each one. Enter on a selected link, or a left click that does not drag, emits anchorClicked. The
- * link spans are found again from the document on every Tab, so they follow whatever HTML was last
- * set.
+ * each one. Enter on a selected link, Enter with the bare caret in a link, or a left click that does
+ * not drag, emits anchorClicked. The link spans are found again from the document on every Tab, so
+ * they follow whatever HTML was last set.
  */
 #include "help/helptext.h"
 
@@ -40,6 +40,19 @@
     return links;
 }
 
+// The address of the link that the character after the position belongs to; empty if that character
+// is not part of a link, or if the position is at the end of its block.
+QString hrefAfter(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat().anchorHref();
+    }
+    return QString();
+}
+
 } // namespace
 
 HelpText::HelpText(QWidget *parent) : QTextEdit(parent)
@@ -74,14 +87,19 @@
     return true;
 }
 
-// Enter on the link that Tab selected follows it, as a text browser does.
+// Enter on the link that Tab selected follows it, as a text browser does. With nothing selected,
+// Enter follows the link that the caret stands in.
 void HelpText::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QTextCursor cursor = textCursor();
         // A cursor's char format is that of the character before its position; after Tab's
-        // selection, that is the link's last character.
-        const QString anchor = textCursor().charFormat().anchorHref();
-        if (textCursor().hasSelection() && !anchor.isEmpty()) {
+        // selection, that is the link's last character. A bare caret stands on the character after
+        // it instead, so that one decides: the link's first character counts, the place just past
+        // its last does not.
+        const QString anchor = cursor.hasSelection() ? cursor.charFormat().anchorHref()
+                                                     : hrefAfter(*document(), cursor.position());
+        if (!anchor.isEmpty()) {
             emit anchorClicked(QUrl(anchor));
             return;
         }
